Showing the construction table for a new construction should give it a fresh start. Today the progress bar keeps the length it had after the last construction until the next one is being timed. A construction clock that is still running survives both a new setup and a second start of the build, so its completion can arrive during a later construction. The table also appears facing wherever it last faced until a physics step turns it. We want an empty bar, at most one running clock, with a replaced one never reporting completion, and a table that faces the main camera as soon as it shows.

The table goes through the same cycle for every construction: `Init` sets up its lines and shows it, then `Build` starts the tween that times the work. Three pieces of state carry over from one cycle to the next, namely the scale of the bar, a clock that is still running, and the direction the table faces. `Init` begins by destroying the old lines so that they do not pile up, but it does not give these three the same care.

The bar is the simplest case. The only place that empties it is `Build`, which sets its local scale to (0, 1, 1) just before starting the scale tween. After one finished construction the scale is (1, 1, 1), and the next `Init` leaves it there. While resources for the next level are being collected, the bar therefore has its full length, unless a clip happens to hide it. A table without clips has nothing to cover this up. With the new lines, `Init` sets the scale to (0, 1, 1) itself, and it stays there until the clock starts.

The clock is the more serious case, because its end has consequences. `Build` returns the tween, and the building attaches its completion through `OnComplete`. Nothing in `Build` ends an earlier tween. Take a factor of 1.0 and a `buildTime` of 10 s, with a second `Build` 4 s after the first. Under the present lines the first clock still completes at 10 s and the second at 14 s, so two completions arrive. In between, both tweens write the scale of the same bar. At 6 s the first one is at 0.6 of its way while the second is only 2 s into its own. With the new lines the first clock ends at 4 s, the bar returns to empty, and a single completion arrives at 14 s.

I want the replaced clock to be killed and not completed. `Tween::Kill` has a `complete` argument that would run the tween to its end first and fire `OnComplete`, but that would report a construction as finished at the very moment it is being replaced. With the default the old callback never runs. A caller that starts a second construction on the same table will notice this, and it is the intended result: only the latest clock counts.

To find the old clock I use its tween target instead of storing a handle. A stored handle would need a new member in the class, and the target already identifies the clock. A transform tween takes its transform as target, so `Tween::Kill` on the bar finds the clock of a table that has one. The tween used without a bar has the table itself as target, and `Tween::Kill` on the table finds that one. The cost is that any other tween on the bar's transform is killed as well. That is probably harmless, since a second tween there would compete with the clock for the scale anyway.

Both steps belong together, because emptying the bar while a tween is still writing its scale would last only until the next tween update. I therefore put them into one file-local function, `ResetProgress`, and call it from both `Init` and `Build`. In `Build` the call comes after `PlayClip`, where the bar is emptied today, so a clip that touches the bar when it starts is still overridden in the same order. The duration and the linear ease are unaffected.

The facing problem comes from timing. `FixedUpdate` is what turns the table, and the engine calls it only for active components and only on fixed steps. A table without clips is switched on by `Init`, so it has had no fixed steps while it was off. Suppose it stands at the origin and last faced a camera at (0, 0, -10), and the camera has since moved to (10, 0, 0). If `Init` runs during `Update`, the table is drawn in that frame still facing (0, 0, -10). With a time scale of 0 there are no fixed steps at all, so it stays that way. With the new lines it faces (10, 0, 0) before it is switched on.

For this I move the body of `FixedUpdate` into a local function, `FaceMainCamera`, so that both callers use the same rule, including the camera's own up direction. Calling `FixedUpdate` directly from `Init` would also work, but it would tie showing the table to whatever the physics step may do later. Without a main camera the function returns and the table keeps its direction, as it does now.

One sequence deserves attention: a building may call `Init` for its next level from inside the completion of the previous clock. `ResetProgress` then kills a tween whose `OnComplete` is currently running. The tween manager probably copes with this, since killing by target from a callback is ordinary use, but it still has to be checked. Where no clock exists, the kill finds nothing and only the bar is emptied.

Tests should pin down each of the three results. After a finished construction, a new `Init` leaves the bar at (0, 1, 1). Two calls to `Build` give exactly one completion, at the end of the second duration, both with a bar and without one. An `Init` during a running clock means that clock's `OnComplete` never fires. For the facing, a switched-off table whose camera has moved should point at the camera directly after `Init`, before the engine takes any step.

@@ -1,8 +1,10 @@
 /*
  * Shows the construction table: Init replaces its lines with one per requirement, Build hides
  * their content and times the construction, and HideTable puts it away. The tween returned by
- * Build is the construction clock, shortened by the craft speed level. While the table exists,
- * FixedUpdate keeps it turned to the main camera.
+ * Build is the construction clock, shortened by the craft speed level. Init and Build both stop
+ * a clock that is still running and empty the bar, so a table has at most one clock. Init turns
+ * the table to the main camera before it shows, and FixedUpdate keeps it turned while it is
+ * active.
  */
 #include "game/buildings/TableBuildingProccess.hpp"
 
@@ -16,6 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns the table to the main camera. Without a main camera the table keeps its direction.
+void FaceMainCamera(Platform::Transform& table) {
+    Platform::Camera* camera = Platform::Camera::Main();
+    if (!camera) return;
+    const Platform::Transform& view = camera->GetTransform();
+    // Using the camera's own up direction keeps the table level on screen when the camera is
+    // tilted.
+    table.LookAt(view.Position(), view.Up());
+}
+
+// Stops the clock of an earlier construction, if one still runs, and empties the bar. The clock
+// is killed and not completed, because its OnComplete would finish a construction that has been
+// replaced. The clock's target is the bar or, without a bar, the table.
+void ResetProgress(TableBuildingProccess& table) {
+    Platform::Transform* bar = table.baseBuildProgress.Get();
+    if (!bar) {
+        Platform::Tween::Kill(&table);
+        return;
+    }
+    Platform::Tween::Kill(bar);
+    // Only x carries the progress; y and z stay at full size.
+    bar->SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
+}
+
+}  // namespace
+
 std::string TableBuildingProccess::CheckFactors(const std::vector<float>& factors) {
     // Written as a negated test so that NaN is rejected as well as zero and negative numbers.
     for (size_t i = 0; i < factors.size(); ++i)
@@ -25,6 +55,8 @@
 
 void TableBuildingProccess::Init(
     const std::vector<std::shared_ptr<BuildRequiredResourceCountModule>>& requiredResources) {
+    // A clock left running would go on filling the bar and could end during the new construction.
+    ResetProgress(*this);
     // The old lines are destroyed first, so a repeated Init does not pile up lines.
     for (const auto& line : _currentLines)
         if (TableProccessResourceHandler* old = line.Get()) Platform::Destroy(old->GetGameObject());
@@ -38,6 +70,9 @@
         line.Init(*requirement);
         _currentLines.emplace_back(&line);
     }
+    // FixedUpdate does not run while the table is switched off, nor before the next fixed step,
+    // so the table is turned here, before it shows.
+    FaceMainCamera(GetTransform());
     // Without clips the table shows by being switched on, and hides by being switched off.
     if (!showAnimation) GetGameObject().SetActive(true);
     // Does nothing when no animation is set, as PlayClip checks for it.
@@ -49,13 +84,15 @@
         if (TableProccessResourceHandler* handler = line.Get()) handler->HideContent();
     PlayClip("BuildProccess");
     const float duration = GetBuildTimeReduce() * buildTime;
+    // A repeated Build takes over from the one before it.
+    ResetProgress(*this);
     if (Platform::Transform* bar = baseBuildProgress.Get()) {
         // The bar grows along x from 0 to full size at a linear rate, so its length shows the
         // share of time passed.
-        bar->SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
         return Platform::Tween::Scale(*bar, glm::vec3(1.0f), duration).SetEase(Platform::Ease::Linear);
     }
-    // Without a bar the construction is still timed, by a tween of nothing.
+    // Without a bar the construction is still timed, by a tween of nothing. The table is its
+    // target, so that ResetProgress finds it.
     return Platform::Tween::Float(0.0f, 1.0f, duration, [](float) {}).SetEase(Platform::Ease::Linear).SetTarget(this);
 }
 
@@ -78,12 +115,7 @@
 }
 
 void TableBuildingProccess::FixedUpdate() {
-    Platform::Camera* camera = Platform::Camera::Main();
-    if (!camera) return;
-    const Platform::Transform& view = camera->GetTransform();
-    // Using the camera's own up direction keeps the table level on screen when the camera is
-    // tilted.
-    GetTransform().LookAt(view.Position(), view.Up());
+    FaceMainCamera(GetTransform());
 }
 
 void TableBuildingProccess::PlayClip(const char* clipName) {
